On POSIX systems, closing the terminal window or losing a remote session kills the program at once, because SIGHUP still ends the process. On Windows, closing the console window already gives an orderly stop, so users lose running work on one platform but not on the other.

A hang-up should count as a stop request like SIGTERM and SIGINT. One closed terminal can deliver SIGHUP more than once, so repeated hang-ups must not raise the request count. A program started under nohup must keep running, and a SIGHUP handler installed earlier must stay in place.

On POSIX the signal set is built with SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps whatever action the process started with, which is normally the default one: the process is terminated. That is the signal a program gets when its terminal window is closed or when a remote session with a terminal drops. The orderly stop behind onStop does not run in that case. The header promises that closing the console window is a stop request on Windows, so the same user action has two very different results depending on the platform.

The direct remedy is to let the existing signal set take SIGHUP as well. It already delivers signals on the loop's thread and numbers them through requests, so a hang-up gets the same treatment as the other two signals without a second mechanism. I could simply put SIGHUP next to SIGTERM and SIGINT in the member initializer, but that would be wrong in two situations, and both concern what SIGHUP was set to before the object exists.

The first situation is nohup. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. Registering SIGHUP in a signal set replaces the ignored action with Asio's handler, so the program would begin an orderly stop in exactly the case where the user asked it to continue. The second situation is a SIGHUP handler installed earlier by another part of the program, for example to reload settings. I do not know of one, but replacing it silently would be a bad surprise.

One test covers both situations: SIGHUP joins the set only while it still has its default action. In hangUpEndsProcess I query the action with sigaction and a null new action, which reads the current state without changing it. If the query fails, if SA_SIGINFO is set, or if sa_handler is anything but SIG_DFL, the function returns false and SIGHUP is left alone. The SA_SIGINFO check comes first because a handler installed with that flag lives in sa_sigaction, and sa_handler is then not the field to read. Since sigaction is a POSIX function and not part of the C++ standard library, I include signal.h explicitly instead of relying on csignal to bring it in.

The order in the constructor matters a little. The query and the add call have to come before wait and before the loop's thread starts, so that the first asynchronous wait already covers the complete set and no other thread touches the set meanwhile. If add fails it throws, just as the signal set's own constructor does when it cannot register SIGTERM or SIGINT, so I see no need for separate error handling.

The less obvious problem is counting. When a terminal goes away, an interactive shell may pass SIGHUP on to its jobs, and the kernel may send SIGHUP to the foreground process group when the session leader exits. One closed window can thus reach the program as two signals. Under the plain handler that would call onStop with 1 and almost immediately with 2. The count is handed over so that a program can treat a second request differently, and it probably takes 2 as impatience and cuts the orderly stop short. That would undo the benefit.

So the completion handler has to look at the signal number, which it currently receives as an unnamed parameter and discards. isRepeatedHangUp returns false for SIGTERM and SIGINT, and for SIGHUP it returns the previous value of hungUp while setting it to true. Only the first hang-up reaches onStop; later ones are dropped, but wait is still called so that listening goes on. The flag needs no lock, because it is used only by the loop's thread, like requests. I prefer this to a time window between requests, which would need an arbitrary duration and could also swallow a deliberate second Ctrl-C.

Take the sequence SIGHUP, SIGHUP, SIGTERM in a process that started with the default action. Today the first SIGHUP terminates the process and onStop is never called. With the new behaviour the first SIGHUP calls onStop(1), the second calls nothing, and SIGTERM calls onStop(2). A user can therefore still insist after a hang-up. The sequence SIGINT, SIGHUP gives onStop(1) and then onStop(2), since the hang-up is the first of its kind and a genuine second request. With SIGHUP ignored at start, SIGHUP, SIGTERM yields only onStop(1), for the SIGTERM, as it does now.

The header also says that later requests end the process again once the object is gone. That holds for SIGHUP too: Asio restores the default action when the last signal set holding a signal releases it, and SIGHUP is registered only when the default action was in force beforehand. The header's summary names just SIGTERM and SIGINT for POSIX, so its wording should gain the hang-up separately; the interface itself needs nothing.

Tests should raise SIGHUP twice and then SIGTERM, and expect the counts 1 and 2 and no others. A second test should set SIGHUP to SIG_IGN before constructing StopSignals, and check that a hang-up calls nothing and that the action is still SIG_IGN afterwards. A third should do the same with a handler of its own and check that this handler still runs. Each should restore the previous action at the end, because signal actions belong to the whole process.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #else
+#include <signal.h>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
@@ -57,18 +59,38 @@
 #else
 
 // The signals are taken by a signal set on an event loop of its own, which runs onStop
-// on its thread.
+// on its thread. A closed terminal or a lost remote session arrives as SIGHUP and is a
+// stop request too, as closing the console window is on Windows.
 struct StopSignals::Impl {
   std::function<void(int)> onStop;
   boost::asio::io_context loop;
-  boost::asio::signal_set signals{loop, SIGTERM, SIGINT};
-  int requests = 0;  // used by the loop's thread only
+  boost::asio::signal_set signals{loop, SIGTERM, SIGINT};  // and SIGHUP if hangUpEndsProcess
+  int requests = 0;     // used by the loop's thread only
+  bool hungUp = false;  // used by the loop's thread only
   std::thread thread;
 
+  // hangUpEndsProcess tells whether SIGHUP still has its default action. Where it is
+  // ignored (a program started with nohup is to outlive its terminal) or handled
+  // elsewhere in the program, it is not a stop request and stays as it is.
+  static bool hangUpEndsProcess() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_DFL;
+  }
+
+  // isRepeatedHangUp tells whether the signal is a SIGHUP after the first one. Both the
+  // shell and the system may send one for the same closed terminal; counting them apart
+  // would look like a user asking again.
+  bool isRepeatedHangUp(int signalNumber) {
+    if (signalNumber != SIGHUP) return false;
+    return std::exchange(hungUp, true);
+  }
+
   void wait() {
-    signals.async_wait([this](const boost::system::error_code& ec, int) {
+    signals.async_wait([this](const boost::system::error_code& ec, int signalNumber) {
       if (ec) return;
-      onStop(++requests);
+      if (!isRepeatedHangUp(signalNumber)) onStop(++requests);
       wait();
     });
   }
@@ -76,6 +98,8 @@
 
 StopSignals::StopSignals(std::function<void(int)> onStop) : impl_(std::make_unique<Impl>()) {
   impl_->onStop = std::move(onStop);
+  // Looked up before the set takes the signal, which replaces its action.
+  if (Impl::hangUpEndsProcess()) impl_->signals.add(SIGHUP);
   impl_->wait();
   impl_->thread = std::thread([this] { impl_->loop.run(); });
 }
